The copy and move dialog tests always open the dialog on the first slide of the list, and after a move they look at the first row alone. A move that ignored the chosen cell or the page, or that overwrote a neighbouring slide, would still pass. I want the tests to run moves, copies and declined moves for each cell of the first two pages. They should compare the editor's list and the committed list in full, so that a slide's new path is shown to land in its own row and nowhere else.

The weakness starts in `OpenDialog`. It commits a two-row list with the source in row 0, sets `FourUpPageOffset` to 0, and sets both `FourUpClickedCell` and `FourUpChosenCell` to 1. A test that goes through this helper therefore acts on the first cell of the first page, and no parameter lets a test choose another slide.

The checks after a move have the same limit. In the `kMoved` block, `EditorPaths().value(0)` and `CommittedPaths().value(0)` are compared with `dest`, and nothing is said there about the second row. The comment in `OpenDialog` explains that the second row exists so that a check can see row 0 change while the list otherwise keeps its shape, but these move checks never look at that shape.

This matters because the row is computed from two values. `FourUpPageOffset` is the 0-based list position of the page's first slide, and the cell numbers run from 1 to 4. The dialog probably adds the two to find the row in the editor's list and the index in the committed list. With an offset of 0 and a cell of 1, several wrong formulas give the right answer by accident.

Take a slide in row 6, which is the third cell of the second page. The offset is 4 and the cell is 3. Code that forgot the offset would write the new path into row 2, and code that forgot the cell would write it into row 4. Under the present lines neither mistake can show, because the offset is always 0, the cell is always 1, and both formulas end at row 0.

I give `OpenDialog` a `row` argument with a default of 0, and derive the four-up state from it. For row 6, `row / kCellsPerPage * kCellsPerPage` is 4 and `row % kCellsPerPage + 1` is 3. For row 0 the same expressions give 0 and 1, which are the values set today, so a test that passes only the source opens the dialog in the same state as before.

The alternative is to let tests pass the page offset and the cell separately. That would mirror `FourUpState` more directly, but each caller would then have to compute the list row again for its expectation, and a test could ask for a combination in which the source is not in the row that the state points at. One row number drives both the list and the state, so they cannot disagree.

I also considered driving the real four-up view and clicking its cells. That would cover the hand-over as well, but it needs decodable pictures and a drawn page, whereas this helper deliberately sets the state by hand and uses random bytes as a file. The question here is which row the dialog rewrites, and the hand-set state is enough to answer it.

The list itself comes from `SlidesAround`, which puts one path before the source for each earlier row and one path after it. For row 0 this gives the source followed by `other.jpg`, exactly the present list. For row 6 it gives eight slides: six earlier ones, the source, and `other.jpg`. There is always a slide after the chosen one, so a write one row too far lands on a path that is compared. The neighbours have distinct names, so a swap between them shows too.

`ExpectSlides` compares both lists with the list that `SlidesAround` builds for a given path and row. After a move I pass the destination, and otherwise the source. This replaces the `value(0)` checks and is strictly stronger, because the old condition on row 0 is contained in the comparison of the whole list. A list that lost or gained a row fails as well, which `value(0)` cannot notice.

For the outcomes in the table other than a move, I add a comparison of the committed list with `listBefore` after the switch. It applies to copies, refusals, failures and declined questions alike, so one condition there is simpler than repeating the line in four blocks. I also check both lists after the refusal of the root and home folders and after the empty destination, because those are further ways for the action to end without a move. The empty destination test additionally gets a check that the source keeps its bytes.

The move whose source cannot be deleted deserves a row of its own. It ends with an error message and still has to put the complete copy into the lists, so it may well reach the list update by a different route from an ordinary move. I open it on row 2, the third cell of the first page, and expect the destination there with the neighbours intact. It still needs root for the mount and is skipped under the same conditions as before.

Two new tests walk through rows 0 to 7, which are all four cells of two pages. Two pages are sufficient, because the second is where a forgotten offset first makes a difference. The first test moves the source and expects no message, a missing source, a complete destination, and both lists with only the chosen row changed. Each round uses a fresh target folder, so no overwrite question can come from an earlier round.

The second test uses the same rows for the actions that must leave the lists alone: a plain copy, and a move onto an existing file where the user answers No. The copy expects no dialog call and a destination equal to the source. The declined move expects one call and the older bytes still in place. In both, the source and the two lists must be as they were. I write 4 KiB sources in these loops, since they open the dialog 24 times in total and the size of the file plays no part in what they check.

I keep `FourUpClickedCell` and `FourUpChosenCell` equal, as they are after a real left click that opens the dialog. Setting them apart would pin down which of the two the dialog reads, and that is an implementation detail rather than something a user can observe. I also leave out a list that holds the same file twice, because nothing here says what a move should do with the second entry, and a test should not decide it.

@@ -54,17 +54,40 @@
     return path;
   }
 
-  // The dialog shown as the four-up view shows it for the first cell of page one.
-  CopyMoveDialog& OpenDialog(const QString& source) {
-    // The second row is only a path that is never created. It lets a check see row 0 change while
-    // the list otherwise keeps its shape.
-    SetSlides({source, src_.filePath(QStringLiteral("other.jpg"))});
+  // The four-up view shows the slide list four cells to a page.
+  static constexpr int kCellsPerPage = 4;
+
+  // A slide list with `path` at the 0-based `row`. The other rows are only paths that are never
+  // created: one for each earlier row and one after the chosen row. They let a check see the
+  // chosen row change while the list otherwise keeps its shape.
+  QStringList SlidesAround(const QString& path, int row) const {
+    QStringList slides;
+    for (int i = 0; i < row; ++i) {
+      slides << src_.filePath(QStringLiteral("earlier%1.jpg").arg(i));
+    }
+    slides << path << src_.filePath(QStringLiteral("other.jpg"));
+    return slides;
+  }
+
+  // The editor's list and the committed list both hold `path` at `row`, and every other row is
+  // as OpenDialog set it.
+  void ExpectSlides(const QString& path, int row = 0) const {
+    const QStringList expected = SlidesAround(path, row);
+    EXPECT_EQ(EditorPaths(), expected);
+    EXPECT_EQ(CommittedPaths(), expected);
+  }
+
+  // The dialog shown as the four-up view shows it for the slide at `row`: by default the first
+  // cell of page one.
+  CopyMoveDialog& OpenDialog(const QString& source, int row = 0) {
+    SetSlides(SlidesAround(source, row));
     listeditor::FourUpState& fu = listeditor::FourUp();
-    // Page offset 0, with both the clicked and the chosen cell set to 1, is the four-up state the
-    // dialog reads for its source.
-    fu.FourUpPageOffset = 0;
-    fu.FourUpClickedCell = 1;
-    fu.FourUpChosenCell = 1;
+    // The offset of the row's page, with both the clicked and the chosen cell (1..4) set to the
+    // row's cell, is the four-up state the dialog reads for its source.
+    const short cell = static_cast<short>(row % kCellsPerPage + 1);
+    fu.FourUpPageOffset = static_cast<short>(row / kCellsPerPage * kCellsPerPage);
+    fu.FourUpClickedCell = cell;
+    fu.FourUpChosenCell = cell;
     fu.CopySourcePath = source;
     CopyMoveDialog& dialog = listeditor::copyMoveDialog();
     dialog.Unlock();
@@ -188,9 +211,8 @@
       case Outcome::kMoved:
         EXPECT_FALSE(QFileInfo::exists(source));
         EXPECT_EQ(ReadBytes(dest), original_);
-        // A move updates both the editor's list and the committed list.
-        EXPECT_EQ(EditorPaths().value(0), dest);
-        EXPECT_EQ(CommittedPaths().value(0), dest);
+        // A move updates both the editor's list and the committed list, in the slide's row only.
+        ExpectSlides(dest);
         break;
       case Outcome::kSameRefused:
         ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -216,6 +238,8 @@
         EXPECT_EQ(EditorPaths(), listBefore);
         break;
     }
+    // Only a move may change the committed list.
+    if (c.outcome != Outcome::kMoved) EXPECT_EQ(CommittedPaths(), listBefore);
     if (c.target == Target::kExistingYes) {
       ASSERT_FALSE(dialogs_.Calls().empty());
       EXPECT_EQ(
@@ -275,7 +299,9 @@
   if (!keep.On()) GTEST_SKIP() << "this file system keeps no immutable attribute";
   const QString dest = disk.Path(QStringLiteral("pic.jpg"));
 
-  CopyMoveDialog& dialog = OpenDialog(source);
+  // The third cell, so that the lists must change in a row other than the first.
+  const int row = 2;
+  CopyMoveDialog& dialog = OpenDialog(source, row);
   dialog.folderList.SetPath(disk.Path());
   dialog.destinationBox.SetText(dest);
   dialogs_.ClearCalls();
@@ -285,8 +311,7 @@
   EXPECT_EQ(ReadBytes(dest), original_);
   EXPECT_EQ(ReadBytes(source), original_);
   // Even though the source could not be deleted, both lists point at the complete copy.
-  EXPECT_EQ(EditorPaths().value(0), dest);
-  EXPECT_EQ(CommittedPaths().value(0), dest);
+  ExpectSlides(dest, row);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].text,
             source + QStringLiteral(
@@ -319,6 +344,7 @@
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_TRUE(dialog.copyButton.Enabled());
       EXPECT_TRUE(dialog.destinationBox.Enabled());
+      ExpectSlides(source);
       EXPECT_EQ(ReadBytes(source), original_);
       dialog.Hide();
     }
@@ -343,8 +369,7 @@
   // the move needs no question.
   dialog.onMoveClicked();
   EXPECT_TRUE(dialogs_.Calls().empty());
-  EXPECT_EQ(EditorPaths().value(0), dest);
-  EXPECT_EQ(CommittedPaths().value(0), dest);
+  ExpectSlides(dest);
   EXPECT_EQ(ReadBytes(dest), original_);
 }
 
@@ -360,6 +385,61 @@
   // Unlike the folder refusals, this error closes the dialog, and nothing is written.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(Names(dst_.path()).isEmpty());
+  EXPECT_EQ(ReadBytes(source), original_);
+  ExpectSlides(source);
+}
+
+TEST_F(CopyMoveTest, AMoveRewritesTheRowOfTheChosenCellAndNoOther) {
+  // Every cell of two pages: from the second page on, the page offset counts as well.
+  for (int row = 0; row < 2 * kCellsPerPage; ++row) {
+    SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+    // A folder of its own for each row, so that no overwrite question comes up.
+    QTemporaryDir to;
+    const QString source = MakeSource(src_.path(), 4 * 1024);
+    const QString dest = to.filePath(QStringLiteral("moved.jpg"));
+    CopyMoveDialog& dialog = OpenDialog(source, row);
+    dialog.folderList.SetPath(to.path());
+    dialog.destinationBox.SetText(dest);
+    dialogs_.ClearCalls();
+    dialog.onMoveClicked();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(ReadBytes(dest), original_);
+    ExpectSlides(dest, row);
+    dialog.Hide();
+  }
+}
+
+TEST_F(CopyMoveTest, ACopyAndADeclinedMoveLeaveBothListsWhateverTheCell) {
+  const QByteArray existing("an older picture");
+  for (int row = 0; row < 2 * kCellsPerPage; ++row) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString() +
+                   (move ? " declined move" : " copy"));
+      QTemporaryDir to;
+      const QString source = MakeSource(src_.path(), 4 * 1024);
+      const QString dest = to.filePath(QStringLiteral("pic.jpg"));
+      // Only the move finds a file of that name, and the user keeps it.
+      if (move) {
+        test_support::WriteBytes(dest, existing);
+        dialogs_.Answer(platform::kAnswerNo);
+      }
+      CopyMoveDialog& dialog = OpenDialog(source, row);
+      dialog.folderList.SetPath(to.path());
+      dialog.destinationBox.SetText(dest);
+      dialogs_.ClearCalls();
+      move ? dialog.onMoveClicked() : dialog.onCopyClicked();
+
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialogs_.Calls().size(), move ? 1u : 0u);
+      EXPECT_EQ(ReadBytes(source), original_);
+      EXPECT_EQ(ReadBytes(dest), move ? existing : original_);
+      ExpectSlides(source, row);
+      dialog.Hide();
+    }
+  }
 }
 
 }  // namespace
